When the fake host hangs without finishing its answer, `command` blocks forever, and so does the destructor when it sends "quit", which stalls the whole test run. Give the wait for a reply a generous limit, and end a host that exceeds it.

After sending a line, `command` calls `ReadFile` on `output` one byte at a time until it sees a newline or the read fails. A child that crashes or exits breaks the pipe, so that case already ends. A child that stays alive but silent does not, and `ReadFile` then waits without limit. The destructor has the same problem because it goes through `command("quit")`: the 10-second `WaitForSingleObject` and the `TerminateProcess` behind it are never reached if "quit" gets no answer.

I want the limit to terminate the child, not merely give up on the read. If `command` returned early and left the child running, a late answer would stay in the pipe and be taken as the reply to the next command. Polling with `PeekNamedPipe` would also add a sleep to ordinary replies. A one-shot timer that calls `TerminateProcess` leaves the blocking loop as it is, and the broken pipe ends the read through the path that already exists. This relies on the child being the only process holding the write end, which is probably so but should be checked if a fake host ever starts children of its own.

I set the limit to 60000 ms, the same as the default timeout of `runProgram`. A host that legitimately needs longer for one reply would now be ended, which seems very unlikely for these line-by-line exchanges. The timer has to be deleted before `command` returns, and that deletion must wait for a running callback, otherwise the callback could use the process handle after it is closed. If the timer cannot be created, the read simply stays unlimited, as it is today.

A prompt reply of "0 12 34\r\n" gives "0 12 34" both before and after. With a child that ignores "quit", the present destructor never returns; with the limit, the child is terminated after 60 seconds, `command` returns an empty string, and the destructor's wait succeeds at once. A child that sends "0 12" and then hangs yields "0 12" after the limit, because the bytes read so far are kept. A test should pin down the silent case with a host that deliberately never answers, at the cost of a minute's run time.

@@ -14,6 +14,18 @@
 #include "tests/support/TempFolder.h"
 
 namespace hostabi {
+
+namespace {
+
+// How long the child may take to finish one reply line before it counts as hung.
+constexpr DWORD replyLimitMs = 60000;
+
+// Timer callback. Ending the child breaks its pipe, which releases the blocked read.
+void CALLBACK endHungChild(PVOID child, BOOLEAN) {
+    TerminateProcess(static_cast<HANDLE>(child), 1);
+}
+
+}  // namespace
 
 // Existing copies are overwritten, so a folder can be reused.
 FakeHostProcess::FakeHostProcess(const std::string& folder, const std::vector<std::string>& files) : folder(folder) {
@@ -52,8 +64,8 @@
 
 FakeHostProcess::~FakeHostProcess() {
     if (process.hProcess != nullptr) {
-        // The child is given up to 10 seconds to exit after "quit", then is terminated with exit
-        // code 1.
+        // Once "quit" is answered or its reply limit has passed, the child is given up to 10
+        // seconds to exit, then is terminated with exit code 1.
         command("quit");
         if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
@@ -68,6 +80,8 @@
 // Sends `line` plus a newline and returns the next reply line with any carriage returns removed,
 // so "0 12 34\r\n" gives "0 12 34". The reply is read one byte at a time so nothing past the
 // newline is taken. A failed write, or an immediate end of the pipe, returns an empty string.
+// A child that does not finish the line within replyLimitMs is terminated, and what it had sent
+// of the line is returned.
 std::string FakeHostProcess::command(const std::string& line) {
     const std::string text = line + "\n";
     DWORD written = 0;
@@ -77,6 +91,9 @@
     std::string answer;
     char c = 0;
     DWORD read = 0;
+    HANDLE timer = nullptr;
+    const BOOL limited = CreateTimerQueueTimer(&timer, nullptr, endHungChild, process.hProcess, replyLimitMs, 0,
+                                               WT_EXECUTEONLYONCE);
     while (ReadFile(output, &c, 1, &read, nullptr) && read == 1) {
         if (c == '\n') {
             break;
@@ -84,6 +101,10 @@
         if (c != '\r') {
             answer += c;
         }
+    }
+    if (limited) {
+        // Waits for a callback in progress, so none uses the process handle after it is closed.
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     }
     return answer;
 }
